Reading with `maxRecords` set, or with `keepFields` off, returns less but does not save the work that goes with it. Asking for the first record of a large file still counts the line ends of the whole text before reading starts, and a reading without fields still copies the contents of each quoted field, only to drop them. Callers use these options to look at a file cheaply, so please make them cheap: count no more lines than the records asked for, and build no field text when the fields are not kept. Records, line numbers and faults must stay as they are.

Two options exist so that a caller can ask for less than a full table: `maxRecords` limits the number of records, and `keepFields` leaves the fields out. Both shape the result correctly today, but neither limits the work behind it. Some callers in the engines look only at the first record of a text, to check its heading, and the profile code takes a line apart itself with `fieldsOf`, so a cheap partial reading is worth having.

The first cause is in `expectedRecords`. It calls `countOf` for LF over all of `m_text`, possibly again for CR when there is no LF, and applies `maxRecords` only afterwards, through `std::min`. Take the text `h\n1\n2\n` with `maxRecords` at 1: it counts three line ends, adds one to get 4, and returns 1. The answer was certain before a single byte was looked at, because any text yields at least 1 here. With a large file the whole text is walked for that same 1.

The second cause is in the quoted branch of `readRecord`. When `keepFields` is off, `field` refers to `m_scratch`, and `readQuoted` appends every run of text, every inner quote and every line end to it. The only thing then taken from the scratch text is whether it is empty, for `m_anyText`. For `"a""b",c` the reader assembles `a"b` in `m_scratch` just to learn that it is not empty. An unquoted field has no such cost, since `fields.emplace_back` is called there only when the fields are kept.

For the count, I want a separate function that walks line ends and stops as soon as the limit is reached. Adding a limit to `countOf` is the obvious alternative, but it searches for one character at a time. In a text that uses only CR, the search for LF would still run to the end before the CR count began. Scanning with `findAny` and `kLineStops` finds either kind of line end in one pass, and treating CR LF as one keeps the count the same as `skipLineEnd` would make it. The unlimited case keeps `countOf`, because there the whole text has to be walked anyway and `memchr` is a good tool for it.

With a limit of 1 the loop condition `lines < limit` is false at once, so nothing is scanned. With a limit of 3 and the text `a\r\nb\r\nc\r\nd\r\n`, the present lines count four LFs, reach 5 and cut that to 3, while the new function stops after two line ends and returns 3. When the text has fewer lines than the limit, it returns the smaller number, so a huge `maxRecords` on a short text does not reserve a huge table. Reading that many records has to pass at least as many line ends as the count does, so on a text without faults the count never looks further than the reading itself.

The number can differ from today's in a text that mixes line ends. For `a\rb\n` with a limit of 5, the present code counts only the LF and returns 2, while the new one returns 3. This value only sizes the table's room, so the records are not affected, and 3 is the safer bound of the two.

For the quoted fields, `readQuoted` can take a pointer and append only when there is a string to append to. I considered a second function that only skips, but it would repeat the rules for doubled quotes, line ends inside quotes and `lineByLine`, and the two copies could drift apart. With one scanner, the position, the line count and the faults come from the same code whether or not the fields are kept.

`m_anyText` then needs a source other than the string. The distance from the opening quote to the position after the closing one supplies it: a field that holds nothing is exactly two bytes, `""`, and anything inside makes it longer. For `""""`, which stands for a single quote character, the distance is 4, so the record counts as having text, as it does now. A quoted line end counts too. The same test serves the kept case, so blank rows are judged identically in both modes, and `m_scratch` has no use left.

Inside `readQuoted` I can also append a doubled quote together with the run before it, since the first of the two quotes is the one that belongs to the field. For `"a""b"` the runs become `a"` and `b`, which give the same `a"b` as the three appends do today. Failures are unchanged: an unclosed quote still returns false, and with `lineByLine` the position still rests on the line end where the field broke off.

Tests should pin down results rather than speed. The useful ones read the same texts with `keepFields` on and off and compare each record's line and text and the table's fault, using `""`, `""""`, a quoted line end, an unclosed quote and text after a closing quote. For `maxRecords`, limits of 1, exactly the number of records, and far above it should be tried with LF, CR and CR LF texts, including leading empty lines.

@@ -47,6 +47,21 @@
         ++p;
     }
     return n;
+}
+
+// The lines of text, counted no further than limit (at least 1; CR LF ends one line, not two).
+size_t linesUpTo(std::string_view text, size_t limit) {
+    size_t lines = 1;
+    size_t pos = 0;
+    while (lines < limit) {
+        pos = findAny(text, pos, kLineStops);
+        if (pos == std::string_view::npos) {
+            break;
+        }
+        pos += text.substr(pos).starts_with("\r\n") ? 2 : 1;
+        ++lines;
+    }
+    return lines;
 }
 
 class Reader {
@@ -131,15 +146,18 @@
         }
     }
 
-    // The records the text can hold at most, for the table's room: one for each line end (LF, or CR
-    // where the text has no LF), as many as the caller asks for at most.
+    // The records to make room for in the table: one for each line end (LF, or CR where the text
+    // has no LF) and one for the last line. Where the caller asks for a number of records, the
+    // lines are counted up to that number only, and the rest of the text is not looked at.
     size_t expectedRecords() const {
+        if (m_options.maxRecords > 0) {
+            return linesUpTo(m_text, m_options.maxRecords);
+        }
         size_t lines = countOf(m_text, '\n');
         if (lines == 0) {
             lines = countOf(m_text, '\r');
         }
-        ++lines;
-        return m_options.maxRecords > 0 ? std::min(lines, m_options.maxRecords) : lines;
+        return lines + 1;
     }
 
     // Records the first fault of the text.
@@ -158,14 +176,13 @@
         for (;;) {
             if (m_pos < m_text.size() && m_text[m_pos] == '"') {
                 const int opened = m_line;
-                // Without the fields, the field is read into a scratch text kept between fields.
-                std::string& field = m_options.keepFields ? fields.emplace_back() : m_scratch;
-                field.clear();
-                if (!readQuoted(field)) {
+                const size_t quote = m_pos;
+                // Without the fields, the field is passed over and its text is not built.
+                if (!readQuoted(m_options.keepFields ? &fields.emplace_back() : nullptr)) {
                     fail(table, Fault::UnclosedQuote, opened);
                     return false;
                 }
-                m_anyText = m_anyText || !field.empty();
+                m_anyText = m_anyText || m_pos - quote > 2; // more than the two quotes
                 if (m_pos == m_text.size()) {
                     end = m_pos;
                     return true;
@@ -205,32 +222,38 @@
         }
     }
 
-    // Reads a quoted field from its opening quote; false when it is never closed.
-    bool readQuoted(std::string& field) {
+    // Moves from the opening quote of a quoted field past its closing one; false when it is never
+    // closed. The field's text is appended to field, unless that is null.
+    bool readQuoted(std::string* field) {
         ++m_pos;
         for (;;) {
-            const size_t stop = findAny(m_text, m_pos, kQuotedStops);
+            const size_t from = m_pos;
+            const size_t stop = findAny(m_text, from, kQuotedStops);
             if (stop == std::string_view::npos) {
                 return false;
             }
-            field.append(m_text.substr(m_pos, stop - m_pos));
             m_pos = stop;
-            if (m_text[m_pos] == '"') {
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-                    field += '"';
-                    m_pos += 2;
+            if (m_text[stop] == '"') {
+                // Of two quotes, the first is the one that belongs to the field.
+                const bool doubled = stop + 1 < m_text.size() && m_text[stop + 1] == '"';
+                const size_t end = doubled ? stop + 1 : stop;
+                if (field) {
+                    field->append(m_text.substr(from, end - from));
+                }
+                m_pos = end + 1;
+                if (doubled) {
                     continue;
                 }
-                ++m_pos;
                 return true;
             }
             if (m_options.lineByLine) {
                 return false; // the line ends inside the quotes
             }
             // A line end inside the quotes is part of the field, as it stands.
-            const size_t before = m_pos;
             skipLineEnd();
-            field.append(m_text.substr(before, m_pos - before));
+            if (field) {
+                field->append(m_text.substr(from, m_pos - from));
+            }
         }
     }
 
@@ -239,7 +262,6 @@
     size_t m_pos = 0;
     int m_line = 1;
     bool m_anyText = false; // the record being read holds a field that is not empty
-    std::string m_scratch;  // a quoted field read without keeping the fields
 };
 
 } // namespace
